The headless memory benchmark builds its 500 sprites and their one texture before the first frame, then only turns them. Memory that is lost when sprites are removed or when textures are dropped therefore never shows, although a real game does both all the time. Please add a second benchmark, BM_HeadlessRenderMemoryChurn, which renders the same number of frames while sprites and textures keep being replaced. Both benchmarks should also report how many textures the renderer holds after 600 and 3,600 frames, because texture memory may lie outside VmRSS. BM_HeadlessRenderMemory keeps its name, scene and existing counters.

The benchmark fills `sprites` in a loop of 500 iterations, and every sprite is created from the same `tex`. After that, the frame loop calls `setRotation` on each sprite and `runFrame(1.0f / 60, false)`, 3600 times. Nothing in that loop allocates a node or a texture, and nothing releases one. The comparison of `rss_600_MiB` with `rss_3600_MiB` can therefore reveal memory that grows per drawn frame, but it says nothing about memory that grows per replaced object.

That gap matters because the renderer has state tied to each texture's lifetime. As I know the program, `Texture2D` carries a `backendHandle` for the GL texture that is uploaded on first draw, and `GLRenderer` can report a `liveTextureCount()`. If the GL side kept its texture after the last sprite using it was gone, the present scene would not notice, because its single texture stays in use for the whole run.

I want the new workload to reach a steady size well before the reading at frame 600, otherwise ordinary warm-up would look like a leak. Replacing 5 sprites per frame in round-robin order turns over all 500 sprites in 100 frames. The 5 new sprites of a frame share one new texture, so from frame 100 on the sprites use 100 different textures between them. The local `tex` also keeps the first texture alive for the whole run, but that is a constant and does not affect the comparison between frames 600 and 3600.

A concrete case shows the difference. Suppose the pixels of every dropped texture were leaked. A 64 x 64 RGBA texture is 16 KiB. Under the present lines only one texture is ever made, none is dropped during the frames, and `rss_3600_MiB` would stay near `rss_600_MiB` despite the bug. With the churn run, one texture is made before each frame and one set of 5 sprites goes away, so the 3000 frames between the two readings would leak 3000 times 16 KiB, which is about 47 MiB. That is far too much to mistake for noise.

Resident memory alone is not enough for the GL side. With a software driver the texture storage is probably in this process and counted in VmRSS, but with a graphics card it may live in video memory. If only the GL textures leaked there, the resident size could stay almost flat. I therefore read `liveTextureCount()` at frame 600 and after the last frame, and report the values as `textures_600` and `textures_3600`. Two equal or nearly equal values mean the renderer lets textures go. I do not promise an exact number, because the texture cache may release dropped textures with some delay, and that still has to be checked.

The alternative is to make the existing benchmark churn. I reject it because it would change what its counters measure and make them useless for comparison with earlier runs, and a steady scene and a churning scene point to different culprits. Registering one function with an argument would also work, but it would change the reported name of the existing benchmark. So the body moves into a shared `renderFrames` that takes the number of sprites replaced per frame, and two thin benchmark functions call it with 0 and 5. With 0, no replacement runs, so the steady case still draws the same sprites with the same rotations.

Ownership needs some care, because `sprites` holds raw pointers while the scene holds the references. `removeChild` may delete the sprite, so `replaceDiscs` overwrites that entry immediately with the sprite returned by `addDisc`, before anything else reads the vector. The replacement happens before the rotation loop and outside `runFrame`, so no node disappears while the scene is being visited. `addDisc` can return a raw pointer safely because the scene has already taken its reference through `addChild`. The position code moves into it unchanged, so the order of the `drand48` calls during setup is the same as before.

There is one limit on how the numbers should be read. Both benchmarks run in the same process, so the second one probably starts with heap pages that the allocator kept from the first. The absolute value of `rss_1_MiB` in the churn run is therefore not comparable with the steady run. The difference between `rss_600_MiB` and `rss_3600_MiB` within one run is the signal, and running the churn benchmark alone with `--benchmark_filter` gives clean absolute values when they are needed.

This is a benchmark, so I add no pass or fail threshold. A fixed limit in MiB would depend on the driver and the allocator. What a check of the change should pin down is that both names are listed, that the steady run still reports its three resident counters, and that the two texture counts of the churn run stay close together. The elapsed time of the churn run includes building the textures, so it should not be read as pure drawing time.

@@ -1,6 +1,9 @@
 // Resident memory of headless rendering: a scene of sprite nodes drawn offscreen frame after frame the way
 // `--headless --render` draws (never presented), with VmRSS read after 1, 600 and 3,600 frames. Memory that
 // keeps growing with the frames shows as rss_3600 well above rss_600.
+// The steady run keeps its sprites and their texture throughout; the churn run replaces some sprites, and the
+// texture they share, before every frame. The textures the renderer holds are counted after 600 and 3,600
+// frames too: their memory may be the graphics card's and so missing from VmRSS.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,7 +46,27 @@
     return Texture2D::createWithPixels(n, n, std::move(px), true);
 }
 
-void BM_HeadlessRenderMemory(benchmark::State& state) {
+// Adds a disc at a random place; the scene keeps it.
+Sprite* addDisc(Scene* scene, Texture2D* tex) {
+    auto s = Sprite::createWithTexture(tex);
+    s->setPosition(static_cast<float>(drand48() * 1136), static_cast<float>(drand48() * 640));
+    scene->addChild(s);
+    return s.get();
+}
+
+// Replaces `count` sprites, from index `next` on and wrapping round, by new ones that share a new texture
+// (64 x 64 pixels, RGBA).
+void replaceDiscs(Scene* scene, std::vector<Sprite*>& sprites, size_t& next, size_t count) {
+    RefPtr<Texture2D> tex = discs();
+    for (size_t i = 0; i < count; ++i) {
+        scene->removeChild(sprites[next]);
+        sprites[next] = addDisc(scene, tex);
+        next = (next + 1) % sprites.size();
+    }
+}
+
+// Draws 3,600 frames of 500 sprites, replacing `replacedPerFrame` of them before each frame (0: none).
+void renderFrames(benchmark::State& state, size_t replacedPerFrame) {
     Director::destroyInstance();
     {
         auto platform = DesktopPlatform::createOffscreen(1136, 640);
@@ -55,30 +78,40 @@
         auto scene = Scene::create();
         std::vector<Sprite*> sprites;
         srand48(7);
-        for (int i = 0; i < 500; ++i) {
-            auto s = Sprite::createWithTexture(tex);
-            s->setPosition(static_cast<float>(drand48() * 1136), static_cast<float>(drand48() * 640));
-            scene->addChild(s);
-            sprites.push_back(s.get());
-        }
+        for (int i = 0; i < 500; ++i) sprites.push_back(addDisc(scene, tex));
         Director::getInstance()->runWithScene(scene);
         double rss1 = 0, rss600 = 0, rss3600 = 0;
+        int textures600 = 0, textures3600 = 0;
+        size_t next = 0;
         for (auto _ : state) {
             for (int frame = 1; frame <= 3600; ++frame) {
+                if (replacedPerFrame > 0) replaceDiscs(scene, sprites, next, replacedPerFrame);
                 for (Sprite* s : sprites) s->setRotation(static_cast<float>(frame));
                 platform->runFrame(1.0f / 60, false);
                 if (frame == 1) rss1 = residentMiB();
-                if (frame == 600) rss600 = residentMiB();
+                if (frame == 600) {
+                    rss600 = residentMiB();
+                    textures600 = platform->renderer()->liveTextureCount();
+                }
             }
             rss3600 = residentMiB();
+            textures3600 = platform->renderer()->liveTextureCount();
         }
         state.counters["rss_1_MiB"] = rss1;
         state.counters["rss_600_MiB"] = rss600;
         state.counters["rss_3600_MiB"] = rss3600;
+        state.counters["textures_600"] = textures600;
+        state.counters["textures_3600"] = textures3600;
     }
     Director::destroyInstance();
 }
+
+void BM_HeadlessRenderMemory(benchmark::State& state) { renderFrames(state, 0); }
 BENCHMARK(BM_HeadlessRenderMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All 500 sprites are new after 100 frames, so the scene's size is settled long before frame 600.
+void BM_HeadlessRenderMemoryChurn(benchmark::State& state) { renderFrames(state, 5); }
+BENCHMARK(BM_HeadlessRenderMemoryChurn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
